The layout tests cover looking up a child by relative name, but not the other lookup that UILayout.h declares, findWidgetByActionTag. Its documented order, depth first and root first, decides which widget is returned when several share a tag, so a changed traversal could go unnoticed here. Please cover that order, the limits of the search and the difference between action tag and node tag.

UILayout.h declares two free lookup functions side by side, findChildByRelativeName and findWidgetByActionTag. The opening comment of this test file promises only the lookups by relative name, and the existing lookup test ends with findChildByRelativeName on a null layout. The other function has a contract of its own in the header: depth first, root first, the first widget with the action tag. That contract matters as soon as two widgets in a tree carry the same tag, because the traversal order then selects the result.

The two lookups search differently, so I prefer a separate test to more lines in the relative-name one. findChildByRelativeName considers direct children only, whereas findWidgetByActionTag includes the starting widget and descends into nested layouts. The existing child helper and Layout::create are enough to build the tree. No layout pass or drawing is needed, and since the search does not depend on layout parameters, I leave the layout type at its default.

The tree has to tell the documented order apart from the plausible wrong ones. I give root tag 1, a nested layout inner tag 2, and tag 3 to both deep, which lies inside inner, and later, which is added to root after inner. Searching root for 3 must return deep, whereas a breadth-first search would meet later first. Today a switch to breadth-first order would pass this file without a failure; with the new test the expectation on deep fails. Once deep is retagged to 4, the same search for 3 must return later, which shows that the search carries on to the next sibling after a nested subtree without a match.

Root first needs its own check, because distinct tags cannot reveal it. With inner and deep both at 4, searching root for 4 must return inner, and once root has 4 as well, it must return root. A traversal that visits children before their parent would return deep in both cases. Starting from inner and asking for 3, while only later has that tag, must give null, since the search covers the starting widget and its subtree but not its siblings.

The last case is the likely confusion between setTag from EMNode and setActionTag from Widget. Setting the node tag of later to 9 must not make it a match for action tag 9, so that search gives null. I leave out a null root, because the header comment does not state a result for it. The opening comment also has to mention the action tag, otherwise its summary of the file would be incomplete. These expectations rest on the declared contract, so nothing in the engine should need to change, though another test file may already cover part of this and that is worth checking.

@@ -1,6 +1,6 @@
 // The layout pass: linear lines with margins and gravities, relative aligns against the container
 // and a named sibling (with the later passes and the pass that ends a cycle), the lookups by relative
-// name, and the background layers following the layout's size.
+// name and by action tag, and the background layers following the layout's size.
 #include "GUIFixture.h"
 
 #include "EMLayerColor.h"
@@ -229,6 +229,37 @@
     EXPECT_EQ(findChildByRelativeName(nullptr, "own"), nullptr);
 }
 
+// The search takes the widget it starts from first and goes down into a child before it looks at the
+// next sibling: tag 3 is found on "deep" inside inner, not on "later", the direct child after inner.
+TEST_F(LayoutTest, FindWidgetByActionTagTakesTheRootFirstAndGoesDownBeforeAcross)
+{
+    Layout* root = Layout::create();
+    root->setActionTag(1);
+    Layout* inner = Layout::create();
+    inner->setActionTag(2);
+    root->addChild(inner);
+    Widget* deep = child(inner, "deep", 1, 1);
+    deep->setActionTag(3);
+    Widget* later = child(root, "later", 1, 1);
+    later->setActionTag(3);
+    EXPECT_EQ(findWidgetByActionTag(root, 1), root);
+    EXPECT_EQ(findWidgetByActionTag(root, 2), inner);
+    EXPECT_EQ(findWidgetByActionTag(root, 3), deep);
+    // Without a match inside inner the search goes on to the next sibling, but not when it starts
+    // from inner itself.
+    deep->setActionTag(4);
+    EXPECT_EQ(findWidgetByActionTag(root, 3), later);
+    EXPECT_EQ(findWidgetByActionTag(inner, 3), nullptr);
+    // A widget comes before its own children with the same tag.
+    inner->setActionTag(4);
+    EXPECT_EQ(findWidgetByActionTag(root, 4), inner);
+    root->setActionTag(4);
+    EXPECT_EQ(findWidgetByActionTag(root, 4), root);
+    // The node's tag is another number and is not looked at.
+    later->setTag(9);
+    EXPECT_EQ(findWidgetByActionTag(root, 9), nullptr);
+}
+
 // Nothing here calls doLayout; drawing runs the pass when the layout has changed. The child asks
 // for (40, 40) but is put at the top left, 64 - 16 = 48 being its bottom.
 TEST_F(LayoutTest, LayoutPassRunsBeforeDrawingOnlyAfterAChange)
